Restoring a trashed item can bring back an item whose documents are missing. When a remote deletion or a lost seal sends an attachment to the trash, `restore` saves the item but leaves the attachment there, so the item refers to a file this computer lacks or cannot open.

Restoring an item should also bring back the attachments it refers to, whenever the trash holds a copy that opens here. Attachments already sealed for this computer stay untouched. If the key cannot be used for an attachment, the item should not be saved yet, so the restore can be repeated.

`restore` treats the trash as if it only held items. It picks the latest trashed record with the wanted id, opens it, decodes a `VaultItem`, works out `top` and saves the item. It never looks at the `AttachmentRef` values in the item's fields. The decoded item can therefore name attachment ids that have no usable file behind them.

That state is easy to reach. `applyRemoteAttachmentDeletion` moves the local record to the trash and then removes the file from "attachments". Its comment says the copy is kept because losing the file silently would lose the document. `restore` makes no use of that copy, so the reason for keeping it is only half met.

Take an item with one attachment at version 1 and a remote deletion of that attachment at version 2. The attachment goes to the trash and its file is removed. If the item is deleted and restored later, the present code saves the item and finishes with no attachment file. With the new code, `restore` finds the trashed version 1, opens it, seals it for the current recipients and writes it at version 2. Only then does it save the item.

Version 2 is enough in that example because `applyRemoteAttachmentDeletion` returns early when the local version is not lower than the tombstone's. The store keeps no tombstones for attachments, so a deletion recorded several versions above the trashed copy would still win at the next sync. I cannot work that version out locally, and I prefer a plain rule, one above everything seen, to a guessed margin. How the sync pushes the restored record still has to be checked.

An attachment needs restoring when its file is missing or undecodable, or when the record there is not sealed for this computer. The last case arises when a remote record that leaves this computer out has replaced a local one. I test it with `hasRecipient`, which is cheap and asks nobody for a confirmation. A record that does name this computer is left alone, without opening it to prove that it is sound.

The newest trashed copy is not always the useful one. Suppose version 1 goes to the trash at second 1000, because version 2 arrived without a seal for this computer. A deletion at version 3 then trashes version 2 at second 2000. Going from the latest copy backwards, version 2 does not open and version 1 does. The data comes from version 1, but the new version has to exceed both, so I keep the highest version met on the way and write version 3.

Trying an older copy is right only when the fault lies in the record. A record not sealed for this key, a corrupt ciphertext or an invalid parameter says nothing about the next copy, so the search goes on. A declined confirmation or a key store failure would hit every copy alike, so those exceptions must pass through. Otherwise a cancelled prompt would look the same as an attachment that is not in the trash.

This is why the attachments come before `save`. If one of them throws, the item has not been saved and its trash copy is untouched, so the caller can run the same restore again. Attachments written in the first attempt are then found in place and skipped. Saving the item first would leave it listed with a missing document after such a failure. The cost is that a restore which today saves the item regardless can now stop on an attachment, and I accept that because it can be repeated.

When no trashed copy of an attachment opens, the item is still restored, as it is today. Its text fields are worth having without the document, and refusing would take away something that works now. The version limit behaves as it does for items: `raisedVersion` throws `corrupt` at the largest 64-bit value.

Finding the copies raises a cost question. `restore` currently calls `trashedVersions`, which reads and decodes every file in the trash, and keeps all of those records in memory until it finishes. Attachments are documents and photographs, and the store accepts record files of up to 1 GiB. Repeating that scan for each attachment would make it worse. The file name already carries the id, since `moveToTrash` is documented to write `<kind>-<id>-v<version>-<seconds>.sealed`.

So I parse each name once into a small `TrashFile` with the path, the time and, when the name has that form, the id. `restore` skips files whose name gives another id and reads the rest one at a time. A name without a recognisable id is still read, because only the record can settle it, and the record's own id is compared in every case. I do not filter by kind: `adoptAttachments` exists because attachments can arrive as items, so one may well have been trashed under the word "item".

The choice of the item copy must stay the same. Today the loop replaces `chosen` only for a strictly later `trashedAt`, so among files of the same second the first in listing order wins. A stable sort with the latest first, followed by taking the first readable match, gives the same answer. `trashedVersions` and `purgeTrash` take their times from the same parsed names, so the three places cannot drift apart. `trashedVersions` keeps its listing order, and now skips a file without a time before reading it rather than after.

The restored attachment is a new record, so it gets the clock's time, the current recipients and `m_sealedUnderHead`, just as `reseal` stamps its records. I open and seal in two steps rather than calling `MultiRecipient::reseal`, because a bad recipient key must not be mistaken for a damaged copy. The ids come from a helper that `referencedAttachmentIDs` shares, so both follow the same definition of a reference. The public signatures stay as they are, which means the sync code needs no change.

Tests should pin down the plain case, with the attachment readable again at version 2 and its trash file still there. A second test should cover the two-copy case and expect version 3 with the older content. Others should check that an attachment already in place keeps its record unchanged, that an item whose attachment is nowhere in the trash is still restored, and that a declined confirmation on an attachment leaves the item unsaved until a second call succeeds.

@@ -1,5 +1,6 @@
 // The item store's side of the relay sync: listing records, merging remote
-// records and deletions, and the trash with its restore, purge and re-seal.
+// records and deletions, and the trash with its restore (an item comes back
+// together with those of its attachments that were trashed), purge and re-seal.
 #include "VelmoraVault/Vault/ItemStore.h"
 
 #include "VelmoraVault/Vault/ItemJson.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace velmora {
 
@@ -19,11 +21,13 @@
 
 constexpr double kSecondsPerDay = 86400;
 
+// The length of an id's hyphenated text.
+constexpr std::size_t kUuidTextLength = 36;
+
 // The trashing time in a trash file's name: the last hyphen-separated part
-// of the name without its extension, as decimal seconds since 1970.
-std::optional<std::int64_t> trashSeconds(const fs::path& file)
-{
-    const std::string stem = file.stem().string();
+// of `stem`, the name without its extension, as decimal seconds since 1970.
+std::optional<std::int64_t> trashSeconds(const std::string& stem)
+{
     const std::size_t hyphen = stem.find_last_not_of('-');
     if (hyphen == std::string::npos) return std::nullopt;
     const std::string trimmed = stem.substr(0, hyphen + 1);
@@ -38,6 +42,51 @@
     return seconds;
 }
 
+// The record's id in a trash file's name: what stands between the kind and
+// the version in <kind>-<id>-v<version>-<seconds>. None for a name of any
+// other form.
+std::optional<Uuid> trashID(const std::string& stem)
+{
+    const std::size_t hyphen = stem.find('-');
+    if (hyphen == std::string::npos) return std::nullopt;
+    const std::string_view rest = std::string_view(stem).substr(hyphen + 1);
+    if (rest.size() <= kUuidTextLength) return std::nullopt;
+    if (!rest.substr(kUuidTextLength).starts_with("-v")) return std::nullopt;
+    return Uuid::parse(rest.substr(0, kUuidTextLength));
+}
+
+// A file of the trash as far as its name describes it. Trashed attachments
+// can be large, so the name decides whether the file is read at all.
+struct TrashFile {
+    fs::path path;
+    // None when the name does not tell: only the record in the file can.
+    std::optional<Uuid> id;
+    std::int64_t seconds = 0;
+
+    // False only when the name gives another record's id.
+    bool mayHold(const Uuid& wanted) const { return !id || *id == wanted; }
+};
+
+// The files of a trash listing whose names give a time, in listing order.
+std::vector<TrashFile> trashFiles(const std::vector<fs::path>& listing)
+{
+    std::vector<TrashFile> out;
+    for (const fs::path& path : listing) {
+        const std::string stem = path.stem().string();
+        const auto seconds = trashSeconds(stem);
+        if (!seconds) continue;
+        out.push_back(TrashFile{path, trashID(stem), *seconds});
+    }
+    return out;
+}
+
+// Latest first; files trashed in the same second keep their listing order.
+void sortNewestFirst(std::vector<TrashFile>& files)
+{
+    std::stable_sort(files.begin(), files.end(),
+                     [](const TrashFile& a, const TrashFile& b) { return a.seconds > b.seconds; });
+}
+
 std::int64_t raisedVersion(std::int64_t version)
 {
     if (version == INT64_MAX) throw ItemStore::Failure(ItemStore::Failure::Case::corrupt);
@@ -48,6 +97,34 @@
 void removeID(std::vector<T>& list, const Uuid& id)
 {
     std::erase_if(list, [&](const T& entry) { return entry.id == id; });
+}
+
+// The ids of the attachments that the item's fields refer to.
+std::set<Uuid> attachmentIDs(const VaultItem& item)
+{
+    std::set<Uuid> out;
+    for (const Field& field : item.fields) {
+        if (const AttachmentRef* ref = field.value.attachmentRef()) out.insert(ref->id);
+    }
+    return out;
+}
+
+// What a sealed payload holds, or none when the fault lies in the payload
+// itself (not sealed for this key, or damaged), so that another copy may
+// still open. A key that cannot be used now throws: no copy would open.
+std::optional<Bytes> openIfSound(const MultiRecipient::Sealed& sealed, const Bytes& publicKeyDER,
+                                 const VaultCrypto::PrivateKey& privateKey)
+{
+    try {
+        return MultiRecipient::open(sealed, publicKeyDER, privateKey);
+    } catch (const MultiRecipient::Failure&) {
+        return std::nullopt;
+    } catch (const VaultCrypto::Failure& failure) {
+        const bool damaged = failure.kind() == VaultCrypto::Failure::Case::corrupt ||
+                             failure.kind() == VaultCrypto::Failure::Case::invalidParameter;
+        if (!damaged) throw;
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -203,7 +280,8 @@
     const std::optional<Record> local = readLocal(attachmentFile(tombstone.id));
     if (!local || local->version >= tombstone.version) return false;
     // Unlike an item, an attachment's earlier version is kept only if it can
-    // be trashed: losing the file silently would lose the document.
+    // be trashed: losing the file silently would lose the document. Restoring
+    // an item that refers to it takes it back from there.
     moveToTrash(*local, "attachment", m_clock->now());
     std::error_code ignored;
     fs::remove(attachmentFile(tombstone.id), ignored);
@@ -222,10 +300,7 @@
     for (const Summary& summary : index.summaries) {
         if (summary.attachmentCount <= 0) continue;
         try {
-            const VaultItem found = item(summary.id);
-            for (const Field& field : found.fields) {
-                if (const AttachmentRef* ref = field.value.attachmentRef()) out.insert(ref->id);
-            }
+            out.merge(attachmentIDs(item(summary.id)));
         } catch (const std::exception&) {
             // An item that does not open names nothing.
         }
@@ -249,26 +324,29 @@
 std::vector<ItemStore::Trashed> ItemStore::trashedVersions() const
 {
     std::vector<Trashed> out;
-    for (const fs::path& file : listFolder(trashFolder())) {
-        auto record = readLocal(file);
+    for (const TrashFile& entry : trashFiles(listFolder(trashFolder()))) {
+        auto record = readLocal(entry.path);
         if (!record) continue;
-        const auto seconds = trashSeconds(file);
-        if (!seconds) continue;
-        out.push_back(Trashed{std::move(*record), Date{static_cast<double>(*seconds)}});
+        out.push_back(Trashed{std::move(*record), Date{static_cast<double>(entry.seconds)}});
     }
     return out;
 }
 
 void ItemStore::restore(const Uuid& id)
 {
-    const Trashed* chosen = nullptr;
-    const std::vector<Trashed> trashed = trashedVersions();
-    for (const Trashed& entry : trashed) {
-        if (entry.record.id != id) continue;
-        if (!chosen || entry.trashedAt > chosen->trashedAt) chosen = &entry;
+    std::vector<TrashFile> trash = trashFiles(listFolder(trashFolder()));
+    sortNewestFirst(trash);
+
+    std::optional<Record> chosen;
+    for (const TrashFile& entry : trash) {
+        if (!entry.mayHold(id)) continue;
+        auto record = readLocal(entry.path);
+        if (!record || record->id != id) continue;
+        chosen = std::move(record);
+        break;
     }
     if (!chosen) throw Failure(Failure::Case::notFound);
-    const Bytes plaintext = MultiRecipient::open(chosen->record.sealed, m_myWrappingKey, m_key);
+    const Bytes plaintext = MultiRecipient::open(chosen->sealed, m_myWrappingKey, m_key);
     VaultItem restored;
     try {
         restored = itemFromJson(vaultjson::parse(plaintext));
@@ -276,7 +354,41 @@
         throw Failure(Failure::Case::corrupt);
     }
 
-    std::int64_t top = chosen->record.version;
+    // The attachments come back before the item that refers to them: when one
+    // of them throws, the item is not saved yet and the restore can be
+    // repeated, which skips those already back in place.
+    for (const Uuid& attachment : attachmentIDs(restored)) {
+        const fs::path file = attachmentFile(attachment);
+        const std::optional<Record> current = readLocal(file);
+        if (current && current->sealed.hasRecipient(m_myWrappingKey)) continue;
+
+        // The latest copy that opens here gives the content. Later copies
+        // that do not open still count for the version to rise above.
+        std::int64_t highest = current ? current->version : 0;
+        std::optional<Bytes> content;
+        for (const TrashFile& entry : trash) {
+            if (!entry.mayHold(attachment)) continue;
+            const std::optional<Record> copy = readLocal(entry.path);
+            if (!copy || copy->id != attachment) continue;
+            highest = std::max(highest, copy->version);
+            content = openIfSound(copy->sealed, m_myWrappingKey, m_key);
+            if (content) break;
+        }
+        // Without such a copy the item comes back all the same: the rest of
+        // it is worth having.
+        if (!content) continue;
+
+        Record back;
+        back.id = attachment;
+        back.version = raisedVersion(highest);
+        back.updatedAt = m_clock->now();
+        back.sealed = MultiRecipient::seal(*content, recipientsOrThrow(std::nullopt), back.updatedAt);
+        back.headHash = m_sealedUnderHead;
+        ensureFolders();
+        writeRecord(file, back);
+    }
+
+    std::int64_t top = chosen->version;
     if (const auto current = readLocal(itemFile(id))) top = std::max(top, current->version);
     try {
         for (const Tombstone& tombstone : readIndex().tombstones) {
@@ -299,11 +411,10 @@
 void ItemStore::purgeTrash(Date now) const
 {
     const double cutoff = now.secondsSince1970 - trashRetentionDays * kSecondsPerDay;
-    for (const fs::path& file : listFolder(trashFolder())) {
-        const auto seconds = trashSeconds(file);
-        if (seconds && static_cast<double>(*seconds) < cutoff) {
+    for (const TrashFile& entry : trashFiles(listFolder(trashFolder()))) {
+        if (static_cast<double>(entry.seconds) < cutoff) {
             std::error_code ignored;
-            fs::remove(file, ignored);
+            fs::remove(entry.path, ignored);
         }
     }
 }
